The type A streaming tests are worked by hand on tracks of a few codes at scale 1, with seconds of at most four frames. Most codes, larger scales and seconds of realistic length therefore go unchecked, although music depends on the running values surviving each refill and each wrap. Please also test the stream on longer mono and stereo tracks that use every code at a larger scale, looping and play-once, against the same codes decoded in one piece. Also check that a silenced track keeps pace with a looping one, and that a reused stream starts fresh.

The tests build a small archive in `Track`, stream it with `NextSecond` and compare each second with numbers worked out by hand. That is a good way to state the rules. The mono track goes 512, 514, 516 and so on, then wraps to values that follow 1000, and a reader can check each number without running anything.

The cost is that the tracks have to stay tiny. The mono track holds six codes, 0x81 once and 0x01 five times, at scale 1, and its second is four frames. The stereo track holds two frames. These cases fix the order of events, but they use very few of the 256 possible codes, and no second is longer than a handful of samples.

The running values are what make streaming harder than decoding a whole entry. A delta code means nothing without the value before it, so `left` and `right` must pass unharmed from one refill to the next, and must be replaced by the stored loop values exactly when the data ends. A mistake there shifts every later sample until an absolute code arrives. It is worth testing with many codes and many positions of the second boundary.

Working such tracks out by hand is not practical, so I need a reference. `DecodeTypeA` is the natural one, because it accepts the starting running values and a frame count. `DecodeTypeAEntry` looks simpler, but it always starts from both values at 0 and takes its frame count from the header. It could give the first pass through the data, but not the loop region, which has to start from the stored values.

The reference needs the codes and the parameters of the track. I keep them in `Track` as `codes` and `header`, filled from the constructor arguments. Reading them back from the archive bytes with `ReadWadyHeader` would also work, but then the stream and the reference would probably share any mistake in parsing the header. With the arguments kept directly, a wrongly read scale or loop value makes the two results differ.

`Unrolled` then writes down what a track should play. It decodes all the codes in one piece from 0, and for a looping track it decodes the region from `loopStart` in one piece from `loopLeft` and `loopRight`, repeating until the requested frames are filled. For a play-once track it stops after the first pass, and the zero-filled buffer supplies the silence. It knows nothing about seconds, and that independence is the point of the comparison.

The mono track shows that the two agree. The first three seconds that the stream gives today are 512, 514, 516, 518, then 520, 522, 1002, 1004, then 1006, 1008, 1002, 1004. `Unrolled` for 12 frames decodes six codes to 512 through 522, four codes from 1000 to 1002 through 1008, and then has room for two more, 1002 and 1004. With `once` set and 8 frames it gives the six first samples and two zeros.

I put those numbers into the existing mono test, and the matching eight samples into the stereo test, so that the reference itself rests on hand-worked values. This matters because the stream probably calls `DecodeTypeA` internally. If so, a wrong entry in the delta table would affect both sides equally and the comparison would not notice it. The comparison is meant to test the joins between pieces, while the hand-worked cases still pin the meaning of the codes they use.

For the input, `MixedCodes` steps through byte values by 37, which is odd, so any 256 consecutive codes contain each value once. The sequence starts 1, 38, 75, 112, 149, giving short runs of delta codes between runs of absolute ones. The loop point needs some care: if it fell on an absolute code, the stored loop value would be overwritten at once and never tested. At position 208 the two codes are 17 and 54, both deltas, so the left stored value matters in mono and both stored values matter in stereo.

The rates decide where the boundaries fall. With 600 codes, a mono track at 100 Hz ends exactly on its sixth second and at 300 Hz on its second one, while at 64 Hz it ends inside a second. At 1000 Hz a single second runs past the end at frame 600 and again at frame 992, so one refill has to wrap twice. In stereo the same codes make 300 frames, which is exactly one second at 300 Hz. A rate of 3 gives hundreds of small refills, where a carried value has many chances to get lost.

`ExpectMatchesOnePiece` streams whole seconds that cover more than three times as many frames as there are codes, so every track passes its end, and does so more than once when it loops. It compares all the samples at once and then the final `playOnce` value: still `kLoopForever` for a looping track, and `kPlayOncePassedEnd` for the other. The expected samples are computed separately, so the change of `playOnce` during streaming does not affect them. A trace message names the channels, rate and mode, since a failing vector comparison alone would not say which combination broke.

Zeros cannot show what happens under the silence. The stream is documented to go on decoding from the loop point after a play-once track has ended, so I run a looping stream and a play-once stream of the same track side by side and compare `readPosition`, `left` and `right` after each second. The track has 120 frames at 50 Hz and a loop region of 92 frames, so its end falls inside the third second. Eight seconds, or 400 frames, then cover several wraps under silence.

Reusing a `TypeAStream` for another track deserves its own case. If the next track opens with absolute codes, a leftover running value is overwritten before anyone can hear it. I therefore open the second track with 0x01 and 0x41 at scale 1. From 0 they give 2 and -2, then 4 and -4. If the 514 and -514 that the first track ends with were left in place, the first frame would be 516 and -516, so the mistake would show immediately.

The reference has limits that I accept. `Unrolled` expects a loop point within the codes and, in stereo, one on a whole frame, and it leaves its loop when `DecodeTypeA` reports no frames, so that a decoder fault fails a check instead of hanging the run. Broken loop points are better described by explicit numbers than by a second model of them. Nothing in the program has to change for any of this, and the tracks are small enough to add little running time.

@@ -1,6 +1,7 @@
 // Streaming type A a second at a time, as the music ring is refilled: the wrap to the loop
 // point, the running values stored for it, and the play-once state. Rates of a few hertz keep
-// a "second" to a handful of frames worked by hand.
+// a "second" to a handful of frames worked by hand; longer tracks are held against the same
+// codes decoded in one piece.
 #include "sound/wady_stream.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 // decoded.
 struct Track {
   Bytes file;
+  Bytes codes;        // the compressed data alone
+  WadyHeader header;  // what decoding `codes` without the stream needs
   Track(uint16_t channels, uint32_t rate, uint8_t scale, const Bytes& data, uint32_t loopStart, int16_t loopLeft,
         int16_t loopRight) {
     file.assign(kOffset, 0x99);
@@ -48,6 +51,13 @@
     file.insert(file.end(), h.begin(), h.end());
     file.insert(file.end(), data.begin(), data.end());
     file.insert(file.end(), {0xA0, 0xA0, 0xA0, 0xA0});
+    codes = data;
+    header.scale = scale;
+    header.channels = channels;
+    header.sampleRate = rate;
+    header.loopStart = loopStart;
+    header.loopLeft = loopLeft;
+    header.loopRight = loopRight;
   }
   WadyStreamReader Reader() const {
     return [this](uint64_t at, std::span<uint8_t> into) -> size_t {
@@ -65,6 +75,54 @@
   return Samples(out);
 }
 
+// `n` codes with absolute and delta codes mixed; any 256 in a row hold every code once.
+Bytes MixedCodes(size_t n) {
+  Bytes codes(n);
+  for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>(i * 37 + 1);
+  return codes;
+}
+
+// The first `frames` frames a track plays, worked out without the stream: all its codes in one
+// piece from both running values at 0, then the loop region in one piece from the values stored
+// for it, as often as needed. With `once` the track is silent from its end on.
+std::vector<int16_t> Unrolled(const Track& t, size_t frames, bool once) {
+  const size_t channels = t.header.channels;
+  Bytes pcm(frames * channels * 2, 0);
+  std::span<uint8_t> rest(pcm);
+  std::span<const uint8_t> codes(t.codes);
+  int16_t left = 0;
+  int16_t right = 0;
+  while (!rest.empty()) {
+    size_t done = DecodeTypeA(codes, rest, t.header.scale, left, right, t.header.channels, codes.size() / channels,
+                              false);
+    if (done == 0 || once) break;
+    rest = rest.subspan(done * channels * 2);
+    codes = std::span(t.codes).subspan(t.header.loopStart);
+    left = t.header.loopLeft;
+    right = t.header.loopRight;
+  }
+  return Samples(pcm);
+}
+
+// Streams a track well past its end and holds the seconds, laid end to end, against Unrolled.
+void ExpectMatchesOnePiece(const Track& t, bool once) {
+  SCOPED_TRACE(::testing::Message() << t.header.channels << " channel(s) at " << t.header.sampleRate << " Hz, once: "
+                                    << once);
+  const size_t rate = t.header.sampleRate;
+  const size_t seconds = 3 * t.codes.size() / rate + 2;
+  TypeAStream s;
+  ASSERT_TRUE(StartTypeAStream(std::span(t.file).subspan(kOffset, 48), kOffset, s));
+  int playOnce = once ? kPlayOnce : kLoopForever;
+  auto read = t.Reader();
+  std::vector<int16_t> streamed;
+  for (size_t i = 0; i < seconds; ++i) {
+    std::vector<int16_t> second = NextSecond(s, read, playOnce);
+    streamed.insert(streamed.end(), second.begin(), second.end());
+  }
+  EXPECT_EQ(streamed, Unrolled(t, seconds * rate, once));
+  EXPECT_EQ(playOnce, once ? kPlayOncePassedEnd : kLoopForever);
+}
+
 // Mono, 4 Hz, scale 1: 512, 514, 516, 518, 520, 522; the loop point is byte 2 with value 1000.
 Track MonoTrack() { return Track(1, 4, 1, {0x81, 0x01, 0x01, 0x01, 0x01, 0x01}, 2, 1000, 0); }
 
@@ -80,6 +138,10 @@
   EXPECT_EQ(NextSecond(s, read, playOnce), (std::vector<int16_t>{1006, 1008, 1002, 1004}));
   EXPECT_EQ(NextSecond(s, read, playOnce), (std::vector<int16_t>{1006, 1008, 1002, 1004}));
   EXPECT_EQ(playOnce, kLoopForever);
+  // The reference for the longer tracks gives the same numbers.
+  EXPECT_EQ(Unrolled(t, 12, false),
+            (std::vector<int16_t>{512, 514, 516, 518, 520, 522, 1002, 1004, 1006, 1008, 1002, 1004}));
+  EXPECT_EQ(Unrolled(t, 8, true), (std::vector<int16_t>{512, 514, 516, 518, 520, 522, 0, 0}));
 }
 
 TEST(TypeAStreamTest, PlayOnceTrackGoesSilentAtItsEnd) {
@@ -118,6 +180,7 @@
   auto read = t.Reader();
   EXPECT_EQ(NextSecond(s, read, playOnce), (std::vector<int16_t>{512, -512, 514, -514}));
   EXPECT_EQ(NextSecond(s, read, playOnce), (std::vector<int16_t>{12, 18, 12, 18}));
+  EXPECT_EQ(Unrolled(t, 4, false), (std::vector<int16_t>{512, -512, 514, -514, 12, 18, 12, 18}));
 }
 
 TEST(TypeAStreamTest, ShortOrBrokenTracksNeverReadPastTheirData) {
@@ -145,6 +208,50 @@
   EXPECT_EQ(NextSecond(s, dry, playOnce), (std::vector<int16_t>{1024, 0, 0, 0}));
 }
 
+TEST(TypeAStreamTest, SecondsLaidEndToEndMatchDecodingInOnePiece) {
+  // The loop point falls on delta codes for both channels, so the values stored for it are heard.
+  // The rates put the end inside a second, on its boundary, and several wraps into one second.
+  for (uint16_t channels : {1, 2}) {
+    for (uint32_t rate : {3, 64, 100, 300, 1000}) {
+      Track t(channels, rate, 3, MixedCodes(600), 208, 1234, -1234);
+      ExpectMatchesOnePiece(t, false);
+      ExpectMatchesOnePiece(t, true);
+    }
+  }
+}
+
+TEST(TypeAStreamTest, SilencedTrackKeepsStepWithALoopingOne) {
+  // 120 frames, of which the last 92 loop.
+  Track t(2, 50, 3, MixedCodes(240), 56, 1234, -1234);
+  TypeAStream looping;
+  TypeAStream silenced;
+  ASSERT_TRUE(StartTypeAStream(std::span(t.file).subspan(kOffset, 48), kOffset, looping));
+  ASSERT_TRUE(StartTypeAStream(std::span(t.file).subspan(kOffset, 48), kOffset, silenced));
+  int forever = kLoopForever;
+  int playOnce = kPlayOnce;
+  auto read = t.Reader();
+  for (int second = 0; second < 8; ++second) {
+    NextSecond(looping, read, forever);
+    NextSecond(silenced, read, playOnce);
+    EXPECT_EQ(silenced.readPosition, looping.readPosition) << second;
+    EXPECT_EQ(silenced.left, looping.left) << second;
+    EXPECT_EQ(silenced.right, looping.right) << second;
+  }
+  EXPECT_EQ(playOnce, kPlayOncePassedEnd);
+}
+
+TEST(TypeAStreamTest, StartingAgainForgetsTheTrackBefore) {
+  // The second track opens with delta codes, so a running value left over would be heard.
+  Track first(2, 2, 1, {0x81, 0xFF, 0x01, 0x41}, 2, 10, 20);
+  Track second(2, 2, 1, {0x01, 0x41, 0x01, 0x41}, 0, 0, 0);
+  TypeAStream s;
+  int playOnce = kLoopForever;
+  ASSERT_TRUE(StartTypeAStream(std::span(first.file).subspan(kOffset, 48), kOffset, s));
+  EXPECT_EQ(NextSecond(s, first.Reader(), playOnce), (std::vector<int16_t>{512, -512, 514, -514}));
+  ASSERT_TRUE(StartTypeAStream(std::span(second.file).subspan(kOffset, 48), kOffset, s));
+  EXPECT_EQ(NextSecond(s, second.Reader(), playOnce), (std::vector<int16_t>{2, -2, 4, -4}));
+}
+
 TEST(TypeAStreamTest, RefusesWhatNoDeviceCouldPlay) {
   TypeAStream s;
   for (uint16_t channels : {0, 3}) {
